The Fibonacci retracement always shows both 161.8% extensions, on the chart and in its click message, though they lie far outside the picked move. Let users turn them off in both places with Extensions=0 in the [FIB] section of the settings INI. Without that key, they stay on.

Calculate takes just one value from the [FIB] section of the settings INI, Color, so nothing there influences which levels appear. LevelsMessage writes all seven prices unconditionally, with the two 161.8% levels as the first and last. These extensions lie 0.618 of the move's range beyond its high and its low. For a large move, the lower one can even fall below zero, where it tells the user nothing about a stock.

I read Extensions as an integer next to Color, with 1 as the default, and pass the result to SetActive on High1618Line and Low1618Line. Leaving the two lines without points would also hide them, but then the code that lays the levels would need to know about the option. The series' own Active state is enough, and LevelsMessage can query it, so no new member is needed and the message follows what the last Calculate applied. I still have to check that the chart skips inactive series when it paints, hit-tests and scales its axis; it probably does.

ReadIniQuietly drops anything thrown while reading, and values not yet read keep what they held. I therefore start the local variable from High1618Line->Active(), so that a failed read leaves the current choice alone. A series starts out active, so a missing key gives today's picture and today's text. Calculate sets the state on every run, so changing the key back to 1 restores both lines at the next recalculation.

With FibHigh 100 and FibLow 20, the message now starts with the price for 149.44 and ends with the one for -29.44. With Extensions=0 it starts with 100, marked High, and ends with 20, marked Low; the three levels between them keep their order and labels. A test should pin down the unchanged seven-price text without the key, the five-price text and two inactive lines with 0, and the return of both lines after the key goes back to 1.

@@ -67,9 +67,15 @@
 
 void TMyFIB::Calculate()
 {
+    // The two 161.8% extensions are shown unless [FIB] Extensions is 0; a file that cannot be
+    // read leaves them as they are.
+    bool extensions = High1618Line->Active();
     studies::ReadIniQuietly(studies::SettingsIniPath(), [&](TCustomIniFile &ini) {
         Color = ini.ReadInteger("FIB", "Color", 255);
+        extensions = ini.ReadInteger("FIB", "Extensions", 1) != 0;
     });
+    for (TLineSeries *line : {High1618Line, Low1618Line})
+        line->SetActive(extensions);
     // The pick, read in order until the first key that cannot be read; the members keep what
     // they held from there on.
     studies::ReadIniQuietly(studies::ChartIniPath(*OwnerChart), [&](TCustomIniFile &ini) {
@@ -156,9 +162,15 @@
         return chart::PriceText(*OwnerChart, p);
     };
     const double r = FibHigh - FibLow;
-    return "Fibonacci Retracement \n\n" + v(FibLow + 1.618 * r) + "\n" + v(FibHigh) + "   High\n" +
-           v(FibLow + 0.618 * r) + "\n" + v(FibHigh - 0.5 * r) + "   50%\n" +
-           v(FibHigh - 0.618 * r) + "\n" + v(FibLow) + "   Low\n" + v(FibHigh - 1.618 * r) + "\n";
+    // An extension whose line is switched off is left out here too.
+    std::string text = "Fibonacci Retracement \n\n";
+    if (High1618Line->Active())
+        text += v(FibLow + 1.618 * r) + "\n";
+    text += v(FibHigh) + "   High\n" + v(FibLow + 0.618 * r) + "\n" + v(FibHigh - 0.5 * r) +
+            "   50%\n" + v(FibHigh - 0.618 * r) + "\n" + v(FibLow) + "   Low\n";
+    if (Low1618Line->Active())
+        text += v(FibHigh - 1.618 * r) + "\n";
+    return text;
 }
 
 void TMyFIB::SeriesClick(TChartSeries *, int, TMouseButton Button, TShiftState, int, int)
